The benchmark of the WBGT driver measures two sets of rows, the test fixture and a random mix of hot summer afternoons. Neither is laid out like the data that large runs usually bring: one time step of a grid, where all cells share an instant, or the hourly series of one site through days and nights. The model can reuse the sun between such rows, so the present speed-ups may not carry over to them. Please have the row-by-row driver and the batch path measured on both layouts too, with their speed-ups printed, leaving the two present sets and their benchmark names as they are.

The benchmark compares compute_wbgt, called row by row, with compute_wbgt_batch on the same rows in the same run, and its conclusions are only as good as those rows. Today there are two sets. rows_of returns the fixture for set 0 and the summer mix for any other value, both benchmarks are registered for sets 0 and 1, and print_ratios loops while set is below 2.

What is missing is order. The model's sun_cache lets solar_position reuse the sun when a row has the same instant as the previous call, and reuse the sine and cosine of the latitude when that repeats. A grid at one time step is the case its own comment names, so the time per row there depends on how neighbouring rows relate and not only on their weather.

The summer mix cannot show this. Its comment places every row at 33 N, so the latitude repeats, but its rows come from a random generator and neighbours probably share an instant only by chance. The fixture is a varied collection by design, with all seasons and both hemispheres, so I expect little sharing of instants there either, although I have not counted it.

I therefore want two more sets. The first is a grid of 64 by 64 cells at 18 h UT on 15 July 2024, stored one grid row after another from west to east. Every cell has the same instant, and the 64 cells of a grid row also have the same latitude. The second is 4096 consecutive hours at one site, where the latitude never changes but the instant changes on every row.

The site series repeats its latitude just as the summer mix does, so that reuse is not what it adds. It adds whole nights, in the order in which a station records them, while the summer mix covers only the hours from 10 to 20. Next to the grid it also gives the opposite case for the instant: always new instead of always the same. Reading the two together is more useful than reading either alone.

I considered sorting or shuffling the summer rows instead. That would change what set 1 means, and any earlier numbers for it would stop being comparable. Adding sets 2 and 3 after the present ones keeps BM_compute_wbgt/0 and BM_compute_wbgt/1 under their names, along with the set:0 and set:1 names of the batch benchmark. Reading the new rows from files would be another route, but generated rows need no data to maintain and cannot go missing.

The random numbers need some care. summer_rows builds a std::mt19937_64 with seed 1 and a lambda around it, and two more functions would need the same lines. I move them into uniform_numbers, which returns a lambda that owns its generator. The seed stays 1 and each call still constructs a std::uniform_real_distribution from the given bounds, so summer_rows draws the same sequence as before. Each set has its own generator, so a later change to one set cannot shift the numbers of another.

For the grid, take i = 1 and j = 2. That is rows[66], with latitude 30.25 and longitude -99.5, and rows[67] has the same instant and latitude with longitude -99.25. The temperature is 36 - 0.6 * 0.25, which is 35.85 degC, plus or minus 2. At the northern edge the latitude is 45.75 and the temperature centres on 26.55 degC, so the whole grid stays within the 24-38 degC that its comment states. Between 100 W and 84.25 W, 18 h UT is around midday, so the irradiance of 300 to 950 W/m^2 goes with a sun that is up.

For the site, month 0 lets day count from the start of the year, which the input bounds allow, and this avoids stepping through months by hand. The leap year 2024 has 121 days before 1 May, so the first row has day 122. Row h = 13 falls on day 122 at hour 13, where sun is 1 and the temperature is 32 degC plus or minus 3. Row h = 30 falls on day 123 at hour 6, where sun is 0, the irradiance is 0 and the temperature is 22 degC plus or minus 3. The last row, h = 4095, falls on day 292, which is 18 October.

I restrict the sine to hours after 7 and before 19 rather than clamping it. At hour 19 the sine of pi comes out in floating point as a tiny positive number, and the irradiance would then be a meaningless trace instead of a clean zero. With the explicit condition, night rows have exactly zero irradiance. The relative humidity runs from 35 to 90 %, which is inside the valid range, and the wind is never negative.

rows_of also has to change shape, because its conditional would give the summer rows for sets 2 and 3. An array indexed by the set replaces it, with its size taken from set_names through n_sets. If someone adds a fifth initialiser without a fifth name, the build fails. A name without rows would leave an empty vector, which is less helpful, but the two lists stand next to each other. The static is still filled on the first call, so the rows are built once.

Both registrations must cover the new sets. BM_compute_wbgt can use DenseRange up to n_sets - 1, which generates the same one-argument names as the chained Arg calls. The batch registration lists its sets explicitly inside ArgsProduct, so I extend that list to 0, 1, 2, 3. The loop in print_ratios runs to n_sets, and its check for a missing base still skips a set that a filter has left out.

The cost is a longer default run. The row-by-row driver goes from two entries to four, and the batch path from 12 to 24, since each set is combined with three lane counts and two kernels. Someone who wants only the earlier measurements can select them by name with the library's filter option. I think that is acceptable for a program that is started by hand.

There is no natural unit test for a benchmark, but a few properties are worth checking in a run. The names for sets 0 and 1 should be unchanged, and the speed-up table should have lines for grid and site rows. It would also be sensible to pass the generated rows through validate_row once, to confirm that month 0 with an ordinal day is accepted as the bounds suggest. No particular speed-up should be asserted, because it depends on the machine, and I make no prediction about which set gains more.

@@ -1,14 +1,22 @@
-// Benchmark of the WBGT driver on two sets of rows: compute_wbgt called row
+// Benchmark of the WBGT driver on four sets of rows: compute_wbgt called row
 // by row, and the batch path compute_wbgt_batch with 4, 8 and 16 lanes,
-// on the same rows in the same run. The sets are the realistic
-// observations of the test fixture (day and night, all seasons, both
-// hemispheres, 2 m and 10 m winds, urban and rural sites, some failing
-// rows) and a hot-summer mix (mid-latitude afternoons, 28-42 degC). Each
+// on the same rows in the same run. The sets, by number:
+//   0 fixture  the realistic observations of the test fixture (day and
+//              night, all seasons, both hemispheres, 2 m and 10 m winds,
+//              urban and rural sites, some failing rows)
+//   1 summer   a hot-summer mix (mid-latitude afternoons, 28-42 degC)
+//   2 grid     one time step of a grid: all rows share their instant, and
+//              the neighbours along a grid row their latitude
+//   3 site     the hourly series of one site, day and night: all rows share
+//              their latitude, and each has an instant of its own
+// The last two are the orders in which large data come, where the sun of one
+// row can serve the next in part or in whole (sun_cache, tarnu_model.h). Each
 // iteration computes the whole set; ns_per_row is the time per row. After
 // the run, the speed-up of each batch variant over the row-by-row driver is
 // printed from the medians (run with --benchmark_repetitions=N).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,13 +74,19 @@
   return rows;
 }
 
+// A source of uniform random numbers between two bounds, with a generator of
+// its own: every set of rows draws the same numbers in every run, whatever
+// the other sets draw.
+auto uniform_numbers() {
+  return [rng = std::mt19937_64(1)](double lo, double hi) mutable {
+    return std::uniform_real_distribution<double>(lo, hi)(rng);
+  };
+}
+
 // Hot summer afternoons and evenings at 33 N: 28-42 degC, 20-90 %, calm to
 // 6 m/s at 10 m, 100-1000 W/m^2.
 std::vector<row_input> summer_rows() {
-  std::mt19937_64 rng(1);
-  auto uniform = [&](double lo, double hi) {
-    return std::uniform_real_distribution<double>(lo, hi)(rng);
-  };
+  auto uniform = uniform_numbers();
   std::vector<row_input> rows(4096);
   for (row_input& r : rows) {
     r.year = 2024;
@@ -96,13 +110,84 @@
   return rows;
 }
 
+// One time step of a grid: 64 by 64 cells a quarter of a degree apart, from
+// 30 N 100 W to the north and east, at 18 h UT on 15 July (around midday
+// there), one grid row after the other from west to east. 24-38 degC, cooler
+// to the north, 25-85 %, calm to 8 m/s at 10 m, 300-950 W/m^2.
+std::vector<row_input> grid_rows() {
+  constexpr int side = 64;
+  constexpr double step = 0.25;
+  auto uniform = uniform_numbers();
+  std::vector<row_input> rows(side * side);
+  for (int i = 0; i < side; ++i) {
+    for (int j = 0; j < side; ++j) {
+      row_input& r = rows[i * side + j];
+      r.year = 2024;
+      r.month = 7;
+      r.day = 15;
+      r.hour = 18;
+      r.minute = 0;
+      r.gmt_offset_hours = 0;
+      r.averaging_minutes = 60;
+      r.urban = uniform(0, 1) < 0.1;
+      r.latitude_deg_north = 30 + step * i;
+      r.longitude_deg_east = -100 + step * j;
+      r.solar_w_m2 = uniform(300, 950);
+      r.pressure_hpa = uniform(950, 1015);
+      r.air_temperature_c = 36 - 0.6 * (step * i) + uniform(-2, 2);
+      r.relative_humidity_percent = uniform(25, 85);
+      r.wind_speed_m_s = uniform(0, 8);
+      r.wind_height_m = 10;
+      r.vertical_temperature_difference_c = 0;
+    }
+  }
+  return rows;
+}
+
+// The hourly series of one site at 33 N from 1 May to 18 October, in the
+// order of time: 19-35 degC and 35-90 %, warmest and driest at 13 h, calm to
+// 5 m/s at 10 m, no sun from 19 h to 7 h. The days are ordinal (month 0).
+std::vector<row_input> site_rows() {
+  constexpr int hours = 4096;
+  constexpr int first_day = 122;  // 1 May of a leap year
+  auto uniform = uniform_numbers();
+  std::vector<row_input> rows(hours);
+  for (int h = 0; h < hours; ++h) {
+    row_input& r = rows[h];
+    r.year = 2024;
+    r.month = 0;
+    r.day = first_day + h / 24;
+    r.hour = h % 24;
+    r.minute = 0;
+    r.gmt_offset_hours = -5;
+    r.averaging_minutes = 60;
+    r.urban = 0;
+    r.latitude_deg_north = 33;
+    r.longitude_deg_east = -84;
+    // the course of the day: 0 at night, 1 at 13 h
+    const double sun =
+        r.hour > 7 && r.hour < 19 ? std::sin(tarnu::pi * (r.hour - 7) / 12) : 0.0;
+    r.solar_w_m2 = sun * uniform(400, 1000);
+    r.pressure_hpa = uniform(990, 1020);
+    r.air_temperature_c = 22 + 10 * sun + uniform(-3, 3);
+    r.relative_humidity_percent = 80 - 35 * sun + uniform(-10, 10);
+    r.wind_speed_m_s = uniform(0, 5);
+    r.wind_height_m = 10;
+    r.vertical_temperature_difference_c = 0;
+  }
+  return rows;
+}
+
+// The sets of rows by number: their names, and their rows in the same order.
+const char* const set_names[] = {"fixture", "summer", "grid", "site"};
+constexpr int n_sets = static_cast<int>(sizeof(set_names) / sizeof(set_names[0]));
+
 const std::vector<row_input>& rows_of(int set) {
-  static const std::vector<row_input> fixture = fixture_rows();
-  static const std::vector<row_input> summer = summer_rows();
-  return set == 0 ? fixture : summer;
-}
-
-const char* const set_names[] = {"fixture", "summer"};
+  static const std::vector<row_input> sets[n_sets] = {fixture_rows(), summer_rows(),
+                                                      grid_rows(), site_rows()};
+  return sets[set];
+}
+
 // The batch kernels, in the order of tarnu::batch_kernel.
 const char* const kernel_names[] = {"best", "baseline"};
 
@@ -128,7 +213,7 @@
   }
   finish(state, rows.size());
 }
-BENCHMARK(BM_compute_wbgt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_compute_wbgt)->DenseRange(0, n_sets - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_compute_wbgt_batch(benchmark::State& state) {
   const std::vector<row_input>& rows = rows_of(static_cast<int>(state.range(0)));
@@ -148,7 +233,7 @@
   finish(state, rows.size());
 }
 BENCHMARK(BM_compute_wbgt_batch)
-    ->ArgsProduct({{0, 1},
+    ->ArgsProduct({{0, 1, 2, 3},
                    {4, 8, 16},
                    {static_cast<int>(tarnu::batch_kernel::best),
                     static_cast<int>(tarnu::batch_kernel::baseline)}})
@@ -166,7 +251,7 @@
     }
   }
   void print_ratios() const {
-    for (int set = 0; set < 2; ++set) {
+    for (int set = 0; set < n_sets; ++set) {
       const auto base = median_.find("BM_compute_wbgt/" + std::to_string(set));
       if (base == median_.end()) continue;
       for (int kernel : {0, 1}) {
